Other processes ask this host for its device list and for short IO runs, but both work from the devices as the session first read them. After the plug-in adds, drops or renames a device, or changes its rate or channel counts, clients still get the old values, and a new device is refused as `no_device`. Clients should get the devices as the plug-in has them now, shortly after it announces or requests a change. A requested IO run should come after changes already waiting in that round. The device descriptions in the run report should stay those from the start.

The panel and other processes of the same user learn about devices through this host's local socket. The list they get is built by `publish_devices()`, and that function loops over `r->devices`. Its own comment says that names, rates and channel counts come from the descriptions `session()` read at its start, and that between calls only the running mark changes. The list is therefore accurate once and then ages for as long as the session lasts.

The host does hear about the changes. `service_host()` goes through the plug-in's notifications, notes when the device list may have changed and carries out configuration changes. It uses this knowledge to protect its own IO: it stops when the device in use has left the list, and it follows a format change. None of it reaches the clients, because nothing in that function publishes again.

`short_io_run()` has the same root problem. It searches `r->devices` for the requested name and answers `no_device` when there is no match. Only afterwards does it read the chosen device again for its layout. So the layout is current, but the choice of device is not, and a correct list would be of little use if the names in it were then refused.

Two examples show the effect. Suppose a device starts at 44100 Hz and the plug-in then requests a configuration change to 48000 Hz. Today the host performs the change, yet the list still says 44100, even when it is published again at the end of IO. With the new lines the round that performs the change also publishes, and the next client reads 48000. Now suppose the plug-in adds a device called Line B after the start. Today a run request for Line B is refused with `no_device`. With the new lines the name is found in a fresh read, and the request goes on to the layout check.

The obvious alternative is to refresh `r->devices` in place. I decide against it, because that vector belongs to the run report, which describes the devices as the session found them, and a refresh would silently alter what the report says. Caching a second vector in the host would need a new member and would then have to be kept in step with the plug-in. Reading the plug-in at the moment of publishing needs no extra state. `inspector_` already offers both reads, and the same code already uses them while IO runs.

I put that read in one helper, `current_devices()`, which both `publish_devices()` and `short_io_run()` call. Sharing it matters more than the few lines it saves, because the name a client sees in the list has to be the name by which it can ask for a run. The first device with the requested name still wins, in the order of the plug-in's list.

Failed reads need a decision. If the plug-in's device list cannot be read, `read_plugin()` leaves it empty and notes a problem, and publishing that result would tell clients that every device is gone. In this case the helper returns the descriptions from the start, which is what clients get today. If just one device's name cannot be read, the name from the start is used when that ID was known then. A rate or channel count that cannot be read stays at 0, and for the rate the client interface already defines 0 as unknown.

The next question is when to publish. A notification counts when it names something the list shows: the plug-in's device list or owned objects, an object's name, a nominal rate, a stream configuration or a stream list. I also count the virtual and physical stream formats, because a plug-in may announce a new channel count or rate only on the stream. I do not check for these selectors whether the object really is a listed device. A renamed control then causes one unneeded read, which is cheaper than keeping a map of stream owners.

Performed configuration changes count as well, even without a notification. The host has just called the driver itself, so it should not depend on the plug-in announcing the result. I take the requests into a local vector first, so that I can tell after the loop whether there were any. The `republish` flag gathers all the notification reasons of a round, so a burst of notifications leads to a single re-read.

Publishing has to come after both the configuration changes and `follow_format_change()`, because earlier it could read values that are about to change. The running mark is the device in IO, or 0 when nothing runs. It is also 0 when `io_failed_` is set, since an engine that could not restart no longer runs although `io_running_` is still true at that point. The early return for a vanished device does not need to publish, because `run_io()` publishes with 0 once its loop ends, and that call now reads the plug-in's list afresh.

The position of a client's run request in the round changes too. Today it is taken first, so a short run can block this thread up to its time limit while a requested configuration change waits in the queue, and it runs with the layout from before that change. Handled last, it sees the device after the changes of the same round. If the round ends early because the device vanished, the request stays in the mailbox for the next round. It can then be judged on its merits instead of being refused as `busy` for IO that has just stopped.

The cost is modest. Each publication reads the plug-in object and every device through the property interface, on the main thread and not on the IO thread. `publish_devices()` still returns at once when `clients_` is empty, so a host that serves nobody makes no additional reads there. Publishing at the start and stop of IO now reads the plug-in too, which is rare enough not to matter. A plug-in that announces such changes in every round would make the host read its devices in every round, and I accept that, since a stale answer is the worse outcome.

In `short_io_run()` I keep the second read of the chosen device. When the list could not be read, the entry found may be a description from the start, and its format must not decide the engine layout. The `busy` refusal stays ahead of the lookup, so a request during the main run causes no property reads in that function.

A test should use a plug-in double whose devices can change after `Initialize`. It should check that the served list shows a new rate after a performed configuration change without any notification, and a new name after a name notification. It should also check that an added device can be run by name, that a removed one is refused as `no_device`, and that a failed read of the device list leaves the starting entries in place. The last check is that the `devices` of the report still hold the values from the start, because that separation is the part a later simplification could most easily break.

@@ -57,6 +57,62 @@
       return false;
   }
   return true;
+}
+
+// A notification that devices may have come or gone. Owned objects count too, since the devices are
+// among what the plug-in object owns.
+bool touches_device_list(const PropertyNotification& n) {
+  if (n.object != kAudioObjectPlugInObject) return false;
+  return std::any_of(n.addresses.begin(), n.addresses.end(), [](const AudioObjectPropertyAddress& a) {
+    return a.mSelector == kAudioPlugInPropertyDeviceList || a.mSelector == kAudioObjectPropertyOwnedObjects;
+  });
+}
+
+// A notification about something the clients' device list shows: which devices there are, or a
+// device's name, rate or channel counts. Stream formats count because a plug-in may announce a new
+// rate or channel count only there. Apart from the device list the object is not checked; a match
+// on some other object costs one needless read of the devices.
+bool touches_published_list(const PropertyNotification& n) {
+  if (touches_device_list(n)) return true;
+  return std::any_of(n.addresses.begin(), n.addresses.end(), [](const AudioObjectPropertyAddress& a) {
+    switch (a.mSelector) {
+      case kAudioObjectPropertyName:
+      case kAudioDevicePropertyNominalSampleRate:
+      case kAudioDevicePropertyStreamConfiguration:
+      case kAudioDevicePropertyStreams:
+      case kAudioStreamPropertyVirtualFormat:
+      case kAudioStreamPropertyPhysicalFormat:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+bool read_failed(const std::vector<PropertyProblem>& problems, AudioObjectID object, uint32_t selector) {
+  return std::any_of(problems.begin(), problems.end(), [&](const PropertyProblem& p) {
+    return p.object == object && p.selector == selector;
+  });
+}
+
+// The plug-in's devices as they are now, in its own order. at_start holds the descriptions from the
+// start of the session. They stand in for the whole list when it cannot be read, so that a failed
+// read does not look like a plug-in without devices, and for a single name that cannot be read.
+std::vector<DeviceDescription> current_devices(const DeviceInspector& inspector,
+                                               const std::vector<DeviceDescription>& at_start) {
+  const PlugInDescription p = inspector.read_plugin();
+  if (read_failed(p.problems, kAudioObjectPlugInObject, kAudioPlugInPropertyDeviceList)) return at_start;
+  std::vector<DeviceDescription> devices;
+  for (AudioObjectID id : p.devices) {
+    DeviceDescription d = inspector.read_device(id, false);
+    if (read_failed(d.problems, id, kAudioObjectPropertyName)) {
+      auto known = std::find_if(at_start.begin(), at_start.end(),
+                                [&](const DeviceDescription& s) { return s.id == id; });
+      if (known != at_start.end()) d.name = known->name;
+    }
+    devices.push_back(std::move(d));
+  }
+  return devices;
 }
 
 // A notification about something the IO layout depends on: the device's rate, buffer or stream
@@ -209,12 +265,13 @@
   r->io_latency_read = have_input || have_output;
 }
 
-// Names, rates and channel counts come from the descriptions session() read at its start; between
-// calls only the running mark changes. running is the ID of the device in IO, or 0 for none.
+// Reads the devices anew on every call, so clients get the plug-in's present devices, names, rates
+// and channel counts. The report's descriptions from the start of the session are only a fallback
+// and are not changed. running is the ID of the device in IO, or 0 for none.
 void HalHost::publish_devices(const RunReport* r, AudioObjectID running) {
   if (!clients_) return;
   std::vector<kel::platform::AudioHalDevice> list;
-  for (const DeviceDescription& d : r->devices) {
+  for (const DeviceDescription& d : current_devices(inspector_, r->devices)) {
     kel::platform::AudioHalDevice device;
     device.running = running != 0 && d.id == running;
     device.name = d.name;
@@ -569,14 +626,13 @@
 }
 
 // One round of the main thread's duties. Notifications are looked at before configuration changes,
-// so a vanished device ends the round before anything restarts on it. Format changes come last,
-// because a configuration change may already have restarted the engine with the new layout.
+// so a vanished device ends the round before anything restarts on it. Format changes come after
+// those, because a configuration change may already have restarted the engine with the new layout.
+// The clients are served last: first the device list, then a request for an IO run, so that both
+// see the devices after the round's changes.
 void HalHost::service_host(RunReport* r) {
-  // At most one request per round. The short run blocks this thread until it is over; during the
-  // main run it is refused at once.
-  if (std::optional<kel::platform::AudioHalRequest> request = io_runs_.take())
-    io_runs_.answer(short_io_run(*request, r));
   bool follow = false;
+  bool republish = false;
   bool device_list_changed = false;
   for (PropertyNotification& n : host_.take_notifications()) {
     ++r->notifications_total;
@@ -592,11 +648,8 @@
     // Only remembered here, so several notifications in one round lead to a single re-read of the
     // device.
     if (io_running_ && engine_ && touches_layout(n, engine_->config())) follow = true;
-    if (n.object == kAudioObjectPlugInObject) {
-      for (const AudioObjectPropertyAddress& a : n.addresses)
-        if (a.mSelector == kAudioPlugInPropertyDeviceList || a.mSelector == kAudioObjectPropertyOwnedObjects)
-          device_list_changed = true;
-    }
+    if (touches_device_list(n)) device_list_changed = true;
+    if (touches_published_list(n)) republish = true;
     // Moves n away, so this must stay its last use. Beyond the limit a notification is counted in
     // the total but not kept.
     if (r->notifications.size() < RunReport::kMaxReportedNotifications) r->notifications.push_back(std::move(n));
@@ -608,7 +661,8 @@
     if (std::find(p.devices.begin(), p.devices.end(), r->device) == p.devices.end()) {
       // Stops the engine first, then sets the flags run_io() acts on: io_failed_ ends its loop and
       // device_gone_ makes it skip StopIO. The early return leaves configuration requests in the
-      // host's queue.
+      // host's queue and a client's request in the mailbox, both for the next round. Nothing is
+      // published here, because run_io() does so as soon as its loop has ended.
       engine_->stop();
       io_running_ = false;
       device_gone_ = true;
@@ -617,8 +671,16 @@
       return;
     }
   }
-  for (const ConfigChangeRequest& request : host_.take_config_requests()) perform_config_change(request, r);
+  const std::vector<ConfigChangeRequest> changes = host_.take_config_requests();
+  for (const ConfigChangeRequest& change : changes) perform_config_change(change, r);
   if (follow && io_running_) follow_format_change(r);
+  // A configuration change counts even if the plug-in announces nothing about it. After a failed
+  // restart io_running_ is still set, but the engine has stopped and no device is marked.
+  if (republish || !changes.empty()) publish_devices(r, io_running_ && !io_failed_ ? r->device : kAudioObjectUnknown);
+  // At most one request per round. The short run blocks this thread until it is over; during the
+  // main run it is refused at once.
+  if (std::optional<kel::platform::AudioHalRequest> request = io_runs_.take())
+    io_runs_.answer(short_io_run(*request, r));
 }
 
 // Runs a second client's IO with an engine, statistics and cycle log of its own, so the main run's
@@ -627,11 +689,14 @@
 std::string HalHost::short_io_run(const kel::platform::AudioHalRequest& request, RunReport* r) {
   using kel::platform::format_audio_hal_refusal;
   if (io_running_) return format_audio_hal_refusal("busy");
-  // The first device with the requested name wins. The list dates from the start of the session,
-  // so the device is then read again for its current layout.
-  auto it = std::find_if(r->devices.begin(), r->devices.end(),
+  // The first device with the requested name wins. The names are read the same way as for
+  // publish_devices(), so a device that clients find in the list can also be asked for.
+  const std::vector<DeviceDescription> devices = current_devices(inspector_, r->devices);
+  auto it = std::find_if(devices.begin(), devices.end(),
                          [&](const DeviceDescription& d) { return d.name == request.device; });
-  if (it == r->devices.end()) return format_audio_hal_refusal("no_device");
+  if (it == devices.end()) return format_audio_hal_refusal("no_device");
+  // Read again, because the entry may be a fallback from the start of the session, and its formats
+  // must not decide the layout.
   const DeviceDescription d = inspector_.read_device(it->id, false);
   IoEngineConfig config;
   std::string error;
